The reference logger in the file logger benchmark is meant to be the bare cost of writing one entry, but on every call it builds the file path and the entry through intermediate strings that grow piece by piece. That inflates the baseline and flatters the app's ratio. Make the reference's text building lean, with the same file names and entry text as today.

ReferenceLog is one of the two timed sides of this benchmark, so its body is a hot path: PairedRounds calls it in batches and reports the median of app time divided by reference time. Any avoidable work in the reference makes the denominator larger and the app look better than it is. The clock reading, the local time conversion and the open, write and close belong to the job. The way the two strings are assembled does not.

At present Format returns a new std::string for each time text, and both path and entry are chains of operator+. Take a message of 64 characters. The time stamp, such as "03/07/2025 09:05:01", has 19 characters, which already exceeds the 15-character small-string buffer of libstdc++. Adding the space, the message and the newline then brings the text to 85 characters. The chain never knows that final size, so the string probably reallocates and copies itself several times on the way. The path has the same problem: folder + "/" creates a temporary that then grows with the date, the prefix, the variant and the suffix.

I want each of the two strings to reserve its space once and then be filled in place. For that, the time formatter has to append to a string it is given instead of returning its own, so Format becomes AppendFormat with an output parameter. The 64-byte limit gets a name, kTimeTextSize, because the reservations need the same number as the stack buffer. For the example message the entry reserves 64 + 64 + 2 = 130 characters and ends up using 85, so it never has to grow. The bound always holds, since strftime gives at most 63 characters in a 64-byte buffer. The variant text is fetched before the reservation so that its length can be counted too.

I considered keeping both strings in static buffers, which would avoid even the single allocation for each. I decide against it: the reference should show what a plain program does for one independent entry, and state carried over between calls would make it a different kind of logger. Splitting the entry into several writes is no option either, because the line is supposed to go out in a single write.

The contents must stay identical. A time text that does not fit still has length 0, so it appends nothing, just as the empty string contributes nothing today. The order of the path pieces and of the entry pieces is unchanged, and the existing comparison of file names and last lines after each round already pins that down, so no new check is needed. What does move is the reported ratio, which may rise slightly because the reference gets cheaper. The system calls probably dominate the time, so I expect a small shift, and any limit set on this ratio elsewhere still has to be checked against it.

@@ -28,11 +28,15 @@
 // regular expression, so main escapes them.
 const std::string kMessage = "page request handled: https://127.0.0.1:18080/portal/scan?kind=1";
 
-std::string Format(const std::tm& local, const char* pattern) {
-    char text[64];
-    // Braces fix the order: the pointer is taken, then strftime fills the buffer and gives the
-    // length. A result that does not fit in 64 bytes has length 0 and yields an empty string.
-    return {text, std::strftime(text, sizeof text, pattern, &local)};
+// Room for one formatted time, its terminating zero included.
+constexpr std::size_t kTimeTextSize = 64;
+
+// Appends in place, so that the time needs no string of its own.
+void AppendFormat(std::string& out, const std::tm& local, const char* pattern) {
+    char text[kTimeTextSize];
+    // A result that does not fit in the buffer has length 0 and appends nothing.
+    const std::size_t length = std::strftime(text, sizeof text, pattern, &local);
+    out.append(text, length);
 }
 
 // The same entry as the app's, the way a plain program would write it.
@@ -42,10 +46,24 @@
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
     localtime_r(&now, &local);
-    const std::string path = folder + "/" + Format(local, Texts::LogFileDateFormat.c_str()) +
-                             Texts::LogFileNamePrefix + AppVariantText(AppVariant::Portal) +
-                             Texts::LogFileNameSuffix;
-    const std::string entry = Format(local, "%m/%d/%Y %H:%M:%S") + " " + message + "\n";
+    const std::string variant = AppVariantText(AppVariant::Portal);
+    // Both texts reserve their room once and are filled in place: growing them piece by piece would
+    // add allocations to the time the app is measured against.
+    std::string path;
+    path.reserve(folder.size() + 1 + kTimeTextSize + Texts::LogFileNamePrefix.size() + variant.size() +
+                 Texts::LogFileNameSuffix.size());
+    path += folder;
+    path += '/';
+    AppendFormat(path, local, Texts::LogFileDateFormat.c_str());
+    path += Texts::LogFileNamePrefix;
+    path += variant;
+    path += Texts::LogFileNameSuffix;
+    std::string entry;
+    entry.reserve(kTimeTextSize + message.size() + 2);
+    AppendFormat(entry, local, "%m/%d/%Y %H:%M:%S");
+    entry += ' ';
+    entry += message;
+    entry += '\n';
     // O_APPEND puts each write at the end of the file, and the whole line goes out in a single
     // write.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
